The parallel validation tests leave parts of the worker-count promise unchecked. Loading a broken chain is only compared between one and two workers, so a failure that is wrong in both goes unnoticed, and nothing checks the mempool after a load. Validating the ledger's own chain is not covered, and no test uses a chain long enough to need more than one round of work ahead. Loading should be held to the exact expected result, with chain and mempool checked afterwards. The ledger's own chain and a long chain should give the sequential outcome at several worker counts.

The tests exist to show that the number of workers never changes what validation says. There are three ways to reach that code: a list of blocks given to `is_valid`, the ledger's own chain when no list is given, and `load_chain`. The `outcome` helper always passes `&blocks`, so it covers the first way alone. Loading has its own helper, `load_outcome`, and its checks are looser than those on the list.

The loosest check is in the loading test. It computes `load_outcome(bc_, blocks, 1)`, stores it as `sequential`, and asks only that two workers give the same text. The `expected` text that each `Case` carries is not used there. The comparison shows that two runs agree, but not that either of them is right.

Take the position test's fault at block 4, whose expected validation text is `false: block 4: transaction altered`. If loading such a chain wrongly came back as `loaded` with one worker and with two, a comparison of the kind the loading test makes would still pass. With the new lines the required text is `ledger: refusing to load invalid chain: block 4: transaction altered`, so a load that succeeds fails the check at every count it is tried with.

I derive that text from the validation outcome instead of writing a second expected string into every case. `load_chain` is documented to throw `LedgerError` with the prefix "refusing to load invalid chain: " followed by the validation message, so a `false: ` outcome maps directly. The valid verdict maps to `loaded`, and a `malformed: ` outcome stays as it is. The last mapping assumes that loading lets the `MalformedDataError` from validation through unaltered. The header describes loading as building the blocks and then calling `is_valid`, so this is probably so.

Adding a loading column to `Case` would be the obvious alternative. It would repeat one rule in every row, and a row could then disagree with its own validation text by a slip of the pen. A small function, `load_expected`, states the rule once and serves the position test and the long chain as well.

`load_outcome` also promises less than `load_chain` does. On failure it compares `chain_text` before and after, but the ledger dictionary holds the symbol, the operator address, the ticks and the chain, not the mempool. A failed load that dropped the waiting transactions would therefore pass. On success the helper returns `loaded` without looking at the ledger at all, so a load that accepted the blocks and kept the old chain would pass too.

To make the mempool observable, the helper admits one mint into its copy of the ledger before loading. The mint carries the current time, so its id differs between runs, but the ids are compared only within one call and that does no harm. After a failure both the chain text and `mempool_ids` must equal what they were. After a success the `chain` member of `to_dict` must equal the dictionaries handed in, and the mempool must be empty. Both failure branches need the same two comparisons, so they share a lambda.

For the ledger's own chain I let `outcome` take a pointer, with null standing for no list, and keep the reference form as a thin overload so that the existing calls compile as they are. A call with `nullptr` can only choose the pointer form, because a vector is not implicitly built from a null pointer. In the main comparison each broken list is also put into a copy of the ledger as its `chain`, and that copy is validated with null. An empty list is documented to mean the same thing, so it is checked next to it.

The copy matters here. If I validated `bc_` with null directly, every case would look at the intact fixture chain and report it valid, whatever the case had changed. Assigning the altered blocks to `own.chain` makes the null call meet the same fault as the list call, so both can be compared with the same text.

The other weakness is length. Work computed ahead is documented to stop within one window, some tens of milliseconds of work, after the first fault. The fixture's chain has nine blocks, and the checks for so few probably fit in a single window. Mistakes at a window boundary, such as a skipped block or a result taken from the wrong window, would then go unseen.

The long test adds two hundred blocks of three transfers each and asserts a length of 209. The coins go round in a ring, 1.0 from A to B, from B to C and from C to A, so every block leaves the balances as it found them and no overspend can creep in. The first nonce of each sender comes from `next_nonce`, which continues from the fixture's sealed transactions without my repeating its counts. I cannot fix the number of windows from a test, so the comment says only that the work should not fit into one.

The faults in that test are made from the back to the front. First the last block loses an `amount`, which must give `malformed: block 208: transaction 2: transaction dictionary lacks "amount"`. Then blocks 207, 104 and 1 are altered in turn, and each must be the one reported although every later problem is still there. The step to 207 is the sharpest one, since malformed data then sits directly behind the fault and may well have been computed already, yet it must not surface.

The worker counts 2, 3 and 8 move into one constant, `kSeveralWorkers`, because four tests now run through them. One worker is still checked by name, since it is the sequential reference, and the check with 0 workers on a list stays where it is. For loading I stay with 1, 2, 3 and 8. What 0 means is documented for validation, while for building the blocks it is less plainly stated, and I do not want to pin down something I have not confirmed.

The price is running time. Each long-chain step validates and loads at four worker counts, and every transfer costs a signature check. Two hundred blocks seem a fair middle: well beyond the fixture, yet still modest for a unit test. Nothing outside the tests changes. The comments on `load_outcome` and at the top are reworded, because the helper now vouches for more than the chain and the tests now cover all three ways in.

@@ -1,7 +1,8 @@
 // Validation with its independent checks computed ahead on several threads
 // gives exactly the sequential walk's answer: the same first fault and
 // message, the same MalformedDataError where the walk reaches malformed
-// data, and none where an earlier fault ends the walk first.
+// data, and none where an earlier fault ends the walk first. This holds for
+// a list of blocks, for the ledger's own chain and for a chain being loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,30 +22,59 @@
 const Wallet kStranger = key(15);
 const std::string kValid = "valid: blocks, signatures, balances and PoH all check out";
 
+// The worker counts whose outcome is held to that of the sequential walk.
+constexpr unsigned kSeveralWorkers[] = {2, 3, 8};
+
 // The outcome of one validation as comparable text: the verdict, or the
-// kind and message of what it threw.
-std::string outcome(const Blockchain& bc, const std::vector<Block>& blocks, unsigned workers) {
+// kind and message of what it threw. Null `blocks` means the ledger's own
+// chain.
+std::string outcome(const Blockchain& bc, const std::vector<Block>* blocks, unsigned workers) {
   try {
-    const std::pair<bool, std::string> r = bc.is_valid(&blocks, workers);
+    const std::pair<bool, std::string> r = bc.is_valid(blocks, workers);
     return (r.first ? "true: " : "false: ") + r.second;
   } catch (const chain::MalformedDataError& e) {
     return std::string("malformed: ") + e.what();
   }
 }
 
-// The outcome of load_chain of these block dictionaries, and whether it
-// left the ledger's chain alone when it failed.
+std::string outcome(const Blockchain& bc, const std::vector<Block>& blocks, unsigned workers) {
+  return outcome(bc, &blocks, workers);
+}
+
+// The load_outcome of a chain whose validation has the outcome `validated`:
+// a fault is refused with its message, malformed data is reported as it is.
+std::string load_expected(const std::string& validated) {
+  const std::string fault = "false: ";
+  if (validated.starts_with(fault)) {
+    return "ledger: refusing to load invalid chain: " + validated.substr(fault.size());
+  }
+  if (validated == "true: " + kValid) return "loaded";
+  return validated;
+}
+
+// The outcome of load_chain of these block dictionaries into a ledger with
+// one transaction waiting. Checks that a failure left chain and mempool
+// alone, and that a success took the chain over and emptied the mempool.
 std::string load_outcome(const Blockchain& original, const JsonArray& dicts, unsigned workers) {
   Blockchain bc = original;
+  bc.operator_mint(Json(kA.address()), Json(1.0));
   const std::string before = chain_text(bc);
+  const std::vector<std::string> waiting = mempool_ids(bc);
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(chain_text(bc), before);
+    EXPECT_EQ(mempool_ids(bc), waiting);
+  };
   try {
     bc.load_chain(Json(JsonObject{{"chain", Json(dicts)}}), workers);
+    const Json ledger = bc.to_dict();
+    EXPECT_TRUE(*ledger.find("chain") == Json(dicts));
+    EXPECT_TRUE(bc.mempool.empty());
     return "loaded";
   } catch (const chain::LedgerError& e) {
-    EXPECT_EQ(chain_text(bc), before);
+    expect_unchanged();
     return std::string("ledger: ") + e.what();
   } catch (const chain::MalformedDataError& e) {
-    EXPECT_EQ(chain_text(bc), before);
+    expect_unchanged();
     return std::string("malformed: ") + e.what();
   }
 }
@@ -254,8 +284,16 @@
     for (const Change& change : c.changes) change(blocks);
     const std::string sequential = outcome(bc_, blocks, 1);
     EXPECT_EQ(sequential, c.expected);
-    for (unsigned workers : {2u, 3u, 8u}) {
+    // The same blocks as a ledger's own chain, which null and an empty list
+    // both stand for.
+    Blockchain own = bc_;
+    own.chain = blocks;
+    const std::vector<Block> none;
+    EXPECT_EQ(outcome(own, nullptr, 1), c.expected) << "own chain, 1 worker";
+    for (unsigned workers : kSeveralWorkers) {
       EXPECT_EQ(outcome(bc_, blocks, workers), sequential) << workers << " workers";
+      EXPECT_EQ(outcome(own, nullptr, workers), sequential) << "null, " << workers << " workers";
+      EXPECT_EQ(outcome(own, none, workers), sequential) << "empty, " << workers << " workers";
     }
     EXPECT_EQ(outcome(bc_, blocks, 0), sequential) << "0 workers";
   }
@@ -269,7 +307,11 @@
     reseal_from(blocks, k);
     const std::string expected = "false: block " + std::to_string(k) + ": transaction altered";
     EXPECT_EQ(outcome(bc_, blocks, 1), expected);
-    EXPECT_EQ(outcome(bc_, blocks, 2), expected);
+    for (unsigned workers : kSeveralWorkers) {
+      EXPECT_EQ(outcome(bc_, blocks, workers), expected) << workers << " workers";
+      EXPECT_EQ(load_outcome(bc_, blocks, workers), load_expected(expected))
+          << "loading, " << workers << " workers";
+    }
   }
 }
 
@@ -279,10 +321,50 @@
     SCOPED_TRACE(c.name);
     std::vector<Block> blocks = bc_.chain;
     for (const Change& change : c.changes) change(blocks);
-    const std::string sequential = load_outcome(bc_, blocks, 1);
-    EXPECT_EQ(load_outcome(bc_, blocks, 2), sequential);
+    const std::string expected = load_expected(c.expected);
+    EXPECT_EQ(load_outcome(bc_, blocks, 1), expected);
+    for (unsigned workers : kSeveralWorkers) {
+      EXPECT_EQ(load_outcome(bc_, blocks, workers), expected) << workers << " workers";
+    }
   }
   EXPECT_EQ(load_outcome(bc_, bc_.chain, 2), "loaded");
+}
+
+// Two hundred blocks more than the fixture's, so that the checks computed
+// ahead should not fit into one window. Each fault is put before those
+// already made, and so must hide all of them.
+TEST_F(ParallelValidation, LongChainGivesTheFirstFault) {
+  Blockchain bc = bc_;
+  int64_t nonce_a = bc.next_nonce(kA.address());
+  int64_t nonce_b = bc.next_nonce(kB.address());
+  int64_t nonce_c = bc.next_nonce(kC.address());
+  for (int i = 0; i < 200; ++i) {
+    seal(bc, {transfer(kA, kB, Json(1.0), Json(nonce_a++)),
+              transfer(kB, kC, Json(1.0), Json(nonce_b++)),
+              transfer(kC, kA, Json(1.0), Json(nonce_c++))});
+  }
+  ASSERT_EQ(bc.chain.size(), 209u);
+
+  const auto check = [&bc](const std::vector<Block>& blocks, const std::string& expected) {
+    for (unsigned workers : {1u, 2u, 3u, 8u}) {
+      EXPECT_EQ(outcome(bc, blocks, workers), expected) << workers << " workers";
+      EXPECT_EQ(load_outcome(bc, blocks, workers), load_expected(expected))
+          << "loading, " << workers << " workers";
+    }
+  };
+  check(bc.chain, "true: " + kValid);
+
+  const size_t last = bc.chain.size() - 1;
+  std::vector<Block> blocks = bc.chain;
+  tx_at(blocks[last], 2).as_object().erase("amount");
+  reseal_from(blocks, last);
+  check(blocks, "malformed: block 208: transaction 2: transaction dictionary lacks \"amount\"");
+  for (size_t k : {last - 1, last / 2, size_t{1}}) {
+    SCOPED_TRACE(k);
+    tx_at(blocks[k], 0).as_object().set("memo", Json("changed"));
+    reseal_from(blocks, k);
+    check(blocks, "false: block " + std::to_string(k) + ": transaction altered");
+  }
 }
 
 TEST_F(ParallelValidation, LoadingRefusesTheFirstBlockThatCannotBeBuilt) {
